When a scene, template, hero or anim file names a picture that does not exist, the scene art test prints only the picture's name. Whoever reads the failure then has to search a whole asset folder for the file and object that contain the name, and the same name may stand in several files. A failure should also say where the missing picture is named: the file and the position inside its JSON. The rules for what counts as a picture name must stay as they are, and they should get a check of their own on a small known document.

The picture test walks the JSON under each asset folder, gathers names and asks Resources whether each one exists. The names travel from collectSprites through spritesUnder to the test as a std::set<std::string>. A set of bare strings keeps the name and drops its origin, so by the time hasPicture answers false, the test can only print the name. SCOPED_TRACE adds the folder, but a folder may hold many files and each file may hold a deep tree of objects.

The information exists exactly once, during the walk, when the recursion stands on the object that holds the string. That is why I want to record it there. The alternative is to leave the gathering alone and search the files again after a failure, but the second search would have to repeat the rule for sprite tracks and could drift from the first. Another option is to ask Resources inside the recursion and fail on the spot. That would report a name repeated in twenty places twenty times, and it would mix reading the data with judging it.

So the set becomes a map from each picture name to the set of places that give it, which I call SpriteUses. The map keeps one entry per name, so the test still asks Resources once per distinct name in a folder and still visits the names in sorted order. The places are a set rather than a vector because recursive_directory_iterator promises no particular order, and I want the same failure to print the same text on every machine.

For the format of a place I follow the one the configuration loader documents for its errors, a file followed by a JSON path such as "config/config.json: $.Island[2]". Someone who mends data files here probably knows that form already, and it can be built by plain string concatenation: a dot and the key for an object member, an index in brackets for an array element. nlohmann's json_pointer would also escape odd characters in keys, but this text is only read by people and never parsed back, so the familiar form wins. The file part is relative to the asset folder, which is why spritesUnder has to receive that folder and the subfolder separately.

Take a template X.json whose root has a children array, and whose first child has "sprite": "ui/gone", a picture that does not exist. At present the set holds "ui/gone", and the message after the failed expectation is just ui/gone. With the places kept, the entry for "ui/gone" holds "templates/X.json: $.children[0].sprite", and the message shows the name followed by that place. If a second template names the same picture, its place joins the same entry, and one failure shows both.

The rules for what counts as a name must not move. A string under "sprite" counts anywhere. A string under "value" counts only when the walk is already below an object whose "property" is "sprite", and that flag still has to pass down through both objects and arrays. The array branch needs an index now, so it loops by position instead of over the elements, but it visits the same elements with the same flag. An empty name is still gathered and still skipped by the test, because it stands for a plain colour quad.

A document that fails to parse is neither an object nor an array, so it adds no entry, and the EXPECT_FALSE on is_discarded reports it as before. For a picture used in a great many places, I print the set with testing::PrintToString, which shortens very long containers. That suits a failure message: the first places are enough to start from, and the alternative is a helper of my own that does little more than join strings.

Nothing today checks the gathering apart from the real assets, and there a mistake can hide. If the walk stopped handing the track flag down, the anim folder might yield fewer names, the set might still be non-empty, and the test would pass while checking less. I therefore want one case on a small inline document with an exact expected map. It should hold a repeated name, an empty name, a "sprite" that is a number, a sprite track with one string and one numeric value, a colour track, and a stray "value" at the root.

For that document the walk must give three entries. "ui/panel" has the places $.sprite and $.children[0].sprite, the empty name has $.children[1].sprite, and "hero/walk" has $.tracks[0].keys[0].value, each after the label test.json. The strings "not a picture" and "#ffffff" must be absent. Comparing the whole map pins both the inclusions and the exclusions in one expectation. The comment at the top speaks of one test and the other, so it has to account for this third case too.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped asset files against the names that refer to them. One test gathers picture
- * names from the JSON under four asset folders and asks Resources for each; the other has ResLoad
- * look up effects by the ids and icons of the configured islands and heroes.
+ * names from the JSON under four asset folders and asks Resources for each; another has ResLoad
+ * look up effects by the ids and icons of the configured islands and heroes. The gathering itself
+ * is checked on a small document written out in its test.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,31 +24,40 @@
 
 // Every picture the world's data names must exist: a missing one is drawn as the magenta
 // "miss" square, which no unit test of behaviour would notice.
-void collectSprites(const nlohmann::json& j, std::set<std::string>& out, bool inSpriteTrack = false) {
+// Each name is kept with the places that give it, written the way configuration errors write
+// them ("templates/X.json: $.children[0].sprite"), so that a failure says where to look.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+void collectSprites(const nlohmann::json& j, const std::string& where, SpriteUses& out,
+                    bool inSpriteTrack = false) {
     if (j.is_object()) {
-        if (j.contains("sprite") && j["sprite"].is_string()) out.insert(j["sprite"].get<std::string>());
+        if (j.contains("sprite") && j["sprite"].is_string())
+            out[j["sprite"].get<std::string>()].insert(where + ".sprite");
         // Inside a sprite track the picture names sit in nested "value" strings, so the flag is
         // handed down through objects and arrays. Elsewhere a string under "value" may mean
         // something else and is left out.
         const bool spriteTrack = j.value("property", "") == "sprite";
-        for (const auto& [key, value] : j.items()) collectSprites(value, out, spriteTrack || inSpriteTrack);
+        for (const auto& [key, value] : j.items())
+            collectSprites(value, where + "." + key, out, spriteTrack || inSpriteTrack);
         if (inSpriteTrack && j.contains("value") && j["value"].is_string())
-            out.insert(j["value"].get<std::string>());
+            out[j["value"].get<std::string>()].insert(where + ".value");
     } else if (j.is_array()) {
-        for (const auto& v : j) collectSprites(v, out, inSpriteTrack);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            collectSprites(j[i], where + "[" + std::to_string(i) + "]", out, inSpriteTrack);
     }
 }
 
-std::set<std::string> spritesUnder(const fs::path& dir) {
-    std::set<std::string> sprites;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+SpriteUses spritesUnder(const fs::path& assets, const std::string& dir) {
+    SpriteUses sprites;
+    for (const auto& entry : fs::recursive_directory_iterator(assets / dir)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         // Parsing with exceptions off turns bad JSON into a discarded value, which is reported and
         // then adds no names.
         auto doc = nlohmann::json::parse(in, nullptr, false);
         EXPECT_FALSE(doc.is_discarded()) << entry.path();
-        collectSprites(doc, sprites);
+        const std::string file = entry.path().lexically_relative(assets).generic_string();
+        collectSprites(doc, file + ": $", sprites);
     }
     return sprites;
 }
@@ -56,14 +67,35 @@
     const fs::path assets(ORCHARD_ASSET_DIR);
     for (const char* dir : {"scenes", "templates", "hero", "anim"}) {
         SCOPED_TRACE(dir);
-        auto sprites = spritesUnder(assets / dir);
-        // An empty set would let the loop below pass without checking anything.
+        const SpriteUses sprites = spritesUnder(assets, dir);
+        // An empty map would let the loop below pass without checking anything.
         EXPECT_FALSE(sprites.empty());
-        for (const std::string& sprite : sprites) {
+        for (const auto& [sprite, places] : sprites) {
             if (sprite.empty()) continue;  // a plain colour quad
-            EXPECT_TRUE(resources.hasPicture(sprite)) << sprite;
+            EXPECT_TRUE(resources.hasPicture(sprite))
+                << sprite << ", named at " << testing::PrintToString(places);
         }
     }
+}
+
+TEST(SceneArt, PictureNamesAreGatheredWithThePlacesThatGiveThem) {
+    const auto doc = nlohmann::json::parse(R"({
+        "sprite": "ui/panel",
+        "value": "not a picture",
+        "children": [{"sprite": "ui/panel"}, {"sprite": ""}, {"sprite": 7}],
+        "tracks": [
+            {"property": "sprite", "keys": [{"time": 0, "value": "hero/walk"}, {"time": 1, "value": 2}]},
+            {"property": "color", "keys": [{"time": 0, "value": "#ffffff"}]}
+        ]
+    })");
+    SpriteUses uses;
+    collectSprites(doc, "test.json: $", uses);
+    const SpriteUses expected = {
+        {"", {"test.json: $.children[1].sprite"}},
+        {"hero/walk", {"test.json: $.tracks[0].keys[0].value"}},
+        {"ui/panel", {"test.json: $.sprite", "test.json: $.children[0].sprite"}},
+    };
+    EXPECT_EQ(uses, expected);
 }
 
 TEST(SceneArt, TheEffectTemplatesTheLoaderComposesExistForEveryIslandAndHero) {
